The output naming tests leave gaps in how a save is counted. A type setting outside the range is tried only for icns, with a value that is too high. No document mixes built and unbuilt slots, or normal and open-drop groups. The comment on the ico-per-group row does not add up to the count that the row expects. The two rules for reading a type setting and for deciding whether a depth is built have no direct checks. Please cover these cases and correct the comment, so that a wrong count points to its cause. Existing checks stay.

I start with the comment on IcoPerGroupWithTwinsOnlyAt256, because it misleads. It says that three groups give three files, and also that a compressed twin is added for the 256 by 256 group. Three files plus one twin would be four, yet the row expects 3. A maintainer who trusts the comment would conclude that either the row or the counting code is wrong.

The neighbouring row gives the missing numbers. IcoBothWithTwins has a single 256 by 256 group, the ico setting 2 and both twin flags on, and it expects 4. Setting 2 means the one file plus the per-group files. With twins, that is two files for the one-file part and two for the group. So the 256 by 256 group contributes 2 files in per-group mode.

In the three-group row, that leaves exactly one file for the 16 by 16 and 512 by 512 groups together. The ICO format stores sizes up to 256 pixels, so the 16 by 16 group supplies that file and the 512 by 512 group supplies none. The sum is 2 plus 1 plus 0, which is 3. The expected value is therefore right, and only the explanation has to change.

Correcting the text alone would still leave that split as an argument in a comment. A counting error that moved a file from one group to another would keep the total at 3 and pass. I therefore give each of the three sizes its own row with twins on: 256 gives 2 files, 16 gives 1 and 512 gives 0. A fourth row uses all three sizes without twins and expects 2. These rows make the comment checkable.

The twin also depends on two flags, windowsSaveBoth and windowsCompressPNG. The types helper always sets both to the same value, so a row with only one of them on has to spell out the settings. I add one with windowsSaveBoth off and windowsCompressPNG on, which expects a single Foo.ico. Next to it I put a GIF-only row, because the GifAndPngCountTheirDepths row yields a folder name and so cannot show the gif extension.

The second gap is a document that is only partly ready to write. The declaration of depthIsBuilt says that a depth counts when its slot is on and its image is built from pixels it still has. The interesting mistake is to look at the whole group or document instead of the slot. A document where everything is built, such as twoNormal32, cannot reveal that mistake.

For this I add a document function beside twoNormal32. Its 32 by 32 group has a built 32-bit slot and an 8-bit slot that is on but not built, and its 16 by 16 group has only an unbuilt 32-bit slot. PNG output finds one image there and proposes Foo.png, where twoNormal32 has two such images. GIF output finds none, because the 8-bit slot has no image, so the name stays Foo. Per-group icns, ico and tiff each count one file.

Open-drop groups have the same kind of weakness. When a document holds only open-drop groups, a count of 0 for Windows and image formats does not show whether the code skips the group or gives up on the document. I therefore put a normal and an open-drop group of the same size side by side and expect one file, both for PNG and for per-group ico. I leave per-group icns out of this pair, since the names of two icns files of one size are a separate question.

The third gap is the range of the type settings. The present row passes 7 for icns and nothing else, so a missing lower bound, or a missing check in ico or tiff, would go unnoticed. I add -1 for icns, 3 for ico and -1 for tiff. The value 3 matters because it is the first one above kSaveBoth, where an off-by-one comparison fails. Each row expects one file with the extension of its format.

I also call saveFileType directly. The values 0, 1 and 2 come back as they are, and -7, -1, 3 and 7 come back as kSaveOneFile. This follows the declaration, which says that a setting outside 0 to 2 counts as one file. If a range row and this test fail together, the setting is read wrongly. If only the row fails, the fault is in how the format uses it.

More hand-written rows could go on covering combinations, but two relations cover them more cheaply. The count with all seven formats ticked must equal the sum of the counts for each format alone. For icns, ico and tiff, the count for kSaveBoth must equal the counts for kSaveOneFile and kSavePerGroup together. I check both relations with twins off and on, and the first also for every type value and for the partly built document.

These relations do not replace the table. An error that changes both sides equally satisfies them, and only rows with literal numbers catch that. The failure messages carry the type and the twin flag, so a failing combination can be found without a debugger.

The direct test of depthIsBuilt covers a built slot, a slot that is on without an image, and a slot that is off. It then takes away what a built slot had. IMSetResourceGroupDimensions is documented to drop the pixels when the size changes, so I resize a built group through the engine, assert that the pixels are gone, and expect false and a PNG count of 0. Removing the slot with IMRemoveResource must also give false. I leave clones out, because whether shared pixels count as the slot's own still has to be checked.

The summary at the top of the file lists what the tests exercise and does not mention saveFileType or depthIsBuilt, so it gets a sentence on them. I prefer extending the existing table to building a second parameterised suite, because its rows already pair a document with a count and a proposed name. The instance names come from the name field, so each new row needs a unique name made of letters and digits. No expected value in the existing rows changes.

@@ -3,7 +3,9 @@
  * write from the ticked formats, the per-type count settings and the built slots of each group. It
  * proposes a file name with one extension for one file, or a folder name ending in " Icons" for
  * several. baseNameForFileName strips what an earlier proposal added, so the name can be redone as
- * ticks change. setOutputColorTableFor gives every slot a colour type and table for Mac or Windows
+ * ticks change. saveFileType reads a type setting and depthIsBuilt tells whether a slot has an
+ * image to write; both are also checked on their own.
+ * setOutputColorTableFor gives every slot a colour type and table for Mac or Windows
  * output, and fileExistsWithBase looks in a folder for earlier output with a given base name.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,13 @@
 // Two built groups, 32 by 32 and 16 by 16, with a depth-3 slot each.
 BQResourceContentArray twoNormal32() { return {builtGroup(32, 32, {3}), builtGroup(16, 16, {3})}; }
 
+// The same sizes, but only the depth-3 slot of the 32 by 32 group is built. Its depth-2 slot and the
+// depth-3 slot of the 16 by 16 group are switched on without an image.
+BQResourceContentArray partlyBuilt() {
+    return {makeGroup(32, 32, 0, {SlotSpec{3}, SlotSpec{2, {}, 0, 0, false}}),
+            makeGroup(16, 16, 0, {SlotSpec{3, {}, 0, 0, false}})};
+}
+
 const std::vector<CountCase>& countCases() {
     static const std::vector<CountCase> cases{
         {"NothingTicked", {}, {}, twoNormal32, "Foo", 0, "Foo"},
@@ -118,6 +127,27 @@
          "Foo",
          0,
          "Foo"},
+        // One built slot among unbuilt ones: only that slot and its group count.
+        {"PartlyBuiltIcnsPerGroup", only(&SaveFormats::icns), types(1, 0, 0), partlyBuilt, "Foo", 1, "Foo.icns"},
+        {"PartlyBuiltIcoPerGroup", only(&SaveFormats::ico), types(0, 1, 0), partlyBuilt, "Foo", 1, "Foo.ico"},
+        {"PartlyBuiltTiffPerGroup", only(&SaveFormats::tiff), types(0, 0, 1), partlyBuilt, "Foo", 1, "Foo.tif"},
+        {"PartlyBuiltPng", only(&SaveFormats::png), {}, partlyBuilt, "Foo", 1, "Foo.png"},
+        {"PartlyBuiltGif", only(&SaveFormats::gif), {}, partlyBuilt, "Foo", 0, "Foo"},
+        {"OpenDropBesideNormalPng",
+         only(&SaveFormats::png),
+         {},
+         [] {
+             // The state-1 group is skipped; the normal group of the same size still counts.
+             return BQResourceContentArray{builtGroup(32, 32, {3}, 1), builtGroup(32, 32, {3})};
+         },
+         "Foo",
+         1,
+         "Foo.png"},
+        {"OpenDropBesideNormalIcoPerGroup", only(&SaveFormats::ico), types(0, 1, 0),
+         [] {
+             return BQResourceContentArray{builtGroup(32, 32, {3}, 1), builtGroup(32, 32, {3})};
+         },
+         "Foo", 1, "Foo.ico"},
         {"TiffOneFileWithoutAny32BitImage",
          only(&SaveFormats::tiff),
          {},
@@ -128,14 +158,36 @@
         {"TiffBoth", only(&SaveFormats::tiff), types(0, 0, 2), twoNormal32, "Foo", 3, "Foo Icons"},
         {"IcoPerGroupWithTwinsOnlyAt256", only(&SaveFormats::ico), types(0, 1, 0, true),
          [] {
-             // Three groups give three files; going by the case name, the compressed twin is added
-             // only for the 256 by 256 group.
+             // The 256 by 256 group gives a file and its compressed twin, the 16 by 16 group one
+             // file. The 512 by 512 group is too large for an ico file and adds nothing.
              return BQResourceContentArray{builtGroup(256, 256, {3}), builtGroup(16, 16, {3}),
                                            builtGroup(512, 512, {3})};
          },
          "Foo", 3, "Foo Icons"},
         {"IcoBothWithTwins", only(&SaveFormats::ico), types(0, 2, 0, true),
          [] { return BQResourceContentArray{builtGroup(256, 256, {3})}; }, "Foo", 4, "Foo Icons"},
+        // The three sizes of IcoPerGroupWithTwinsOnlyAt256 one by one, then together without twins.
+        {"IcoPerGroupAt256HasATwin", only(&SaveFormats::ico), types(0, 1, 0, true),
+         [] { return BQResourceContentArray{builtGroup(256, 256, {3})}; }, "Foo", 2, "Foo Icons"},
+        {"IcoPerGroupAt16HasNoTwin", only(&SaveFormats::ico), types(0, 1, 0, true),
+         [] { return BQResourceContentArray{builtGroup(16, 16, {3})}; }, "Foo", 1, "Foo.ico"},
+        {"IcoPerGroupAt512IsNoFile", only(&SaveFormats::ico), types(0, 1, 0, true),
+         [] { return BQResourceContentArray{builtGroup(512, 512, {3})}; }, "Foo", 0, "Foo"},
+        {"IcoPerGroupWithoutTwins", only(&SaveFormats::ico), types(0, 1, 0),
+         [] {
+             return BQResourceContentArray{builtGroup(256, 256, {3}), builtGroup(16, 16, {3}),
+                                           builtGroup(512, 512, {3})};
+         },
+         "Foo", 2, "Foo Icons"},
+        // windowsCompressPNG without windowsSaveBoth: still a single file.
+        {"IcoTwinNeedsSaveBothToo", only(&SaveFormats::ico), {0, 0, 0, false, true}, twoNormal32, "Foo", 1, "Foo.ico"},
+        {"GifAlone",
+         only(&SaveFormats::gif),
+         {},
+         [] { return BQResourceContentArray{builtGroup(32, 32, {2})}; },
+         "Foo",
+         1,
+         "Foo.gif"},
         {"GifAndPngCountTheirDepths",
          {false, false, false, false, true, true, false},
          {},
@@ -146,6 +198,10 @@
          2,
          "Foo Icons"},
         {"TypeOutsideTheRangeIsOneFile", only(&SaveFormats::icns), types(7, 0, 0), twoNormal32, "Foo", 1, "Foo.icns"},
+        {"NegativeIcnsTypeIsOneFile", only(&SaveFormats::icns), types(-1, 0, 0), twoNormal32, "Foo", 1, "Foo.icns"},
+        {"IcoTypeJustAboveTheRangeIsOneFile", only(&SaveFormats::ico), types(0, 3, 0), twoNormal32, "Foo", 1,
+         "Foo.ico"},
+        {"NegativeTiffTypeIsOneFile", only(&SaveFormats::tiff), types(0, 0, -1), twoNormal32, "Foo", 1, "Foo.tif"},
         {"FolderNameTypedBack", only(&SaveFormats::icns), {}, twoNormal32, "Foo Icons", 1, "Foo.icns"},
     };
     return cases;
@@ -166,6 +222,73 @@
 // Names each instance after its case, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCountTable, ::testing::ValuesIn(countCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file count alone, for the tests that compare counts with each other.
+std::int32_t countOf(const SaveFormats& formats, const SaveCountSettings& settings,
+                     const BQResourceContentArray& document) {
+    return nameForOutput("Foo", formats, settings, document).fileCount;
+}
+
+TEST(OutputNaming, TickedFormatsAddUp) {
+    const test::EditorCoreEnvironment environment;
+    const std::vector<bool SaveFormats::*> formats{
+        &SaveFormats::mac, &SaveFormats::icns, &SaveFormats::ico,  &SaveFormats::bmp,
+        &SaveFormats::gif, &SaveFormats::png,  &SaveFormats::tiff,
+    };
+    const SaveFormats every{true, true, true, true, true, true, true};
+    const std::vector<BQResourceContentArray> documents{twoNormal32(), partlyBuilt()};
+    for (const auto& document : documents) {
+        for (const std::int32_t type : {0, 1, 2}) {
+            for (const bool twins : {false, true}) {
+                const SaveCountSettings settings = types(type, type, type, twins);
+                std::int32_t sum = 0;
+                for (const auto format : formats) sum += countOf(only(format), settings, document);
+                EXPECT_EQ(countOf(every, settings, document), sum) << "type " << type << ", twins " << twins;
+            }
+        }
+    }
+}
+
+TEST(OutputNaming, BothIsTheOneFileAndTheFilesPerGroup) {
+    const test::EditorCoreEnvironment environment;
+    const BQResourceContentArray document = twoNormal32();
+    const std::vector<bool SaveFormats::*> typedFormats{&SaveFormats::icns, &SaveFormats::ico, &SaveFormats::tiff};
+    for (const auto format : typedFormats) {
+        for (const bool twins : {false, true}) {
+            const auto count = [&](std::int32_t type) {
+                return countOf(only(format), types(type, type, type, twins), document);
+            };
+            EXPECT_EQ(count(kSaveBoth), count(kSaveOneFile) + count(kSavePerGroup)) << "twins " << twins;
+        }
+    }
+}
+
+TEST(OutputNaming, TypeSettingsOutsideTheRangeReadAsOneFile) {
+    EXPECT_EQ(saveFileType(0), kSaveOneFile);
+    EXPECT_EQ(saveFileType(1), kSavePerGroup);
+    EXPECT_EQ(saveFileType(2), kSaveBoth);
+    for (const std::int32_t setting : {-7, -1, 3, 7}) EXPECT_EQ(saveFileType(setting), kSaveOneFile) << setting;
+}
+
+TEST(OutputNaming, ADepthIsBuiltWhileItsSlotIsOnAndKeepsItsPixels) {
+    const test::EditorCoreEnvironment environment;
+    const BQResourceContentArray document = partlyBuilt();
+    EXPECT_TRUE(depthIsBuilt(*document[0], 3));
+    EXPECT_FALSE(depthIsBuilt(*document[0], 2)) << "on, but without an image";
+    EXPECT_FALSE(depthIsBuilt(*document[0], 1)) << "off";
+    EXPECT_FALSE(depthIsBuilt(*document[1], 3)) << "another group's image does not count";
+    // A changed size drops the pixels of a slot that was built and stays on.
+    const auto resized = builtGroup(32, 32, {3});
+    ASSERT_TRUE(depthIsBuilt(*resized, 3));
+    ASSERT_EQ(IMSetResourceGroupDimensions(resized->groupId(), 48, 48), 0);
+    ASSERT_EQ(IMResourcePixels(resized->groupId(), 3), nullptr);
+    EXPECT_FALSE(depthIsBuilt(*resized, 3));
+    EXPECT_EQ(countOf(only(&SaveFormats::png), {}, {resized}), 0);
+    // A slot that was built and is then removed is off.
+    const auto removed = builtGroup(32, 32, {3});
+    ASSERT_EQ(IMRemoveResource(removed->groupId(), 3), 0);
+    EXPECT_FALSE(depthIsBuilt(*removed, 3));
+}
 
 TEST(OutputNaming, BaseNamesComeBackFromTypedNames) {
     const test::EditorCoreEnvironment environment;
